Converting a project's text file back to its mapping file fails with the "not in form" message when the text file ends in a single line break after its last record. Many editors add one silently when they save, so an otherwise correct text is refused. Accept one trailing line break, LF or CRLF, and keep refusing any other leftover bytes.

The text form exists so that someone can look at a mapping and change it outside the program, which makes an ordinary editor the natural tool for it. Many editors put a line break at the end of a file when they save it. Today the loading side builds a `CArchive` over the file's bytes, runs `SerializeText`, and then calls `ar.ExpectEnd()`, which raises `CArchiveException` if any byte is left. The catch block empties `m_ConvertList` and shows `IDM_MAP_NOT_IN_FORM`, so the user is told that the whole file is malformed although every record in it was read.

Suppose the records take 120 bytes and the editor has appended LF, so the file has 121 bytes. Under the present lines, `SerializeText` stops at position 120, `ExpectEnd` finds one byte left and the conversion is refused. With the new check, the text from position 120 on is exactly "\n", so the conversion goes on with the same records it would have had without that byte. If the file ends in two LFs, 122 bytes in all, the leftover is "\n\n", which matches neither accepted form, and `ExpectEnd` refuses it as before.

The obvious shortcut is to strip a line break from the content before parsing, but that is wrong for this format. Strings carry a length prefix, so a last string of two characters, "A" followed by LF, legitimately ends the file with LF. Stripping that byte would make the string run past the end and turn a valid file into a refused one. The decision therefore has to wait until the records are read, when `Position()` tells where they end. Relaxing `ExpectEnd` itself is no better, because it belongs to the archive, and the binary mapping file probably relies on the same strictness. No editor touches that file, so a stray byte there should stay an error.

To look at the leftover bytes I need the content after parsing, but the present code moves it into the archive. `CArchive` also has a constructor that reads through a span over bytes the caller keeps, and `content` is declared outside the try block, so it outlives the archive. I pass the span explicitly, so that the other constructor, which takes the vector, is not chosen. Anything that is not a single LF or CRLF still goes to `ExpectEnd`, so the exception, its file name and the message stay the same for real trailing data, and a file that ends exactly after its last record passes as it does now.

A test should convert a map to text, append "\n" and then "\r\n" in separate cases, convert back, and compare the resulting map with the one made from the untouched text. It should also pin down that "\n\n", a lone "\r" and a stray letter are still refused with an empty `m_ConvertList`, and that a last string which itself ends in LF keeps that character.

@@ -12,11 +12,26 @@
 #include "common/ResourceIds.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
 const char* const kNoSourceFile = "\n mapping file does not exist ";
 const char* const kCannotOpen = "Could not open file.";
+
+// The end of a text file whose records `ar` has read from `content`: nothing, or the
+// one line end (LF or CRLF) that many editors put after the last character when they
+// save. Anything else left over raises CArchiveException. The line end is looked for
+// only behind the last record, since a record's last string may itself end in one.
+void ExpectTextEnd(const CArchive& ar, const std::vector<std::uint8_t>& content) {
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    const std::string_view left = text.substr(ar.Position());
+    if (left == "\n" || left == "\r\n") {
+        return;
+    }
+    ar.ExpectEnd();
+}
 
 // Opens a conversion's target before anything is written to it; a target that cannot
 // be opened is reported and the conversion list emptied.
@@ -106,9 +121,10 @@
     AfxMessageBox("ConvertTextToBinary: I am before CArchive for read txt");
     AfxMessageBox("ConvertTextToBinary: I am before SerializeText");
     try {
-        CArchive ar(textPath, std::move(content));
+        // The archive reads through a view: the content is looked at again for its end.
+        CArchive ar(textPath, std::span<const std::uint8_t>(content));
         SerializeText(ar);
-        ar.ExpectEnd();
+        ExpectTextEnd(ar, content);
     } catch (const CArchiveException& e) {
         m_ConvertList.clear();
         GErrorMessage(IDM_MAP_NOT_IN_FORM, MB_OK, e.FileName().c_str());
